The misbehaving stand-in helpers are only asked for an archive's declared size. The unpacking call has the same promises about crashes, refusals, wrong answers and deadlines, and it also promises that what the helper wrote before a failure stays for the caller. Cover those promises for unpacking with stand-in helpers too, so that a regression there shows up in this test.

The existing test gives a stand-in script to `declaredUnpackedBytes` and compares the result of `outcomeOf` with the expected outcome. When that outcome is "none", it also checks that the declared size is 42. `unpackReleaseArchive` is not part of that comparison, although its header gives both calls the same contract: `invalidApp` for a crash, a failing status or a wrong answer, and `unavailable` when the deadline passes. If the unpacking call accepted any line the helper prints, or ignored how the helper ended, this test would still pass.

Unpacking also has a promise of its own: files written before a failure stay in the folder for the caller. That calls for a stand-in that leaves something behind before it ends. I therefore prefer a separate data-driven test over a second request column in the existing one. The answers differ, since "declared 42" is right for one request and wrong for the other, and the final checks differ as well. Each script first writes a small file into its third argument, which is the folder in the `--unpack ARCHIVE FOLDER` form, and then runs the ending that its row gives.

Five endings are enough, because the aim is to pin down the unpacking call's verdicts and not to repeat every malformed line. A script that prints "unpacked" and exits normally gives "none". If it prints the same line and then kills itself with SEGV, the expected outcome is "invalidApp", so a correct answer must not hide a crash. Printing "declared 42" also gives "invalidApp", because that line answers the other request. The last two endings are a refusal with exit status 1, which gives "invalidApp", and a `sleep 60`, which gives "unavailable".

Both tests need the same choice of deadline. At present it is a conditional inside the test: 300 milliseconds when the outcome is "unavailable", and the shared `deadline` otherwise. I move that expression into a small function, `limitFor`, so that the two tests cannot drift apart. The existing test gets the same values as before: "unavailable" still yields 300 milliseconds, and "none" or "invalidApp" still yields `deadline`.

The deadline row needs care with the leftover file. On a heavily loaded machine the shell might not have written it within 300 milliseconds, so requiring the file there could make the test fail at random. I check the file's content for the other four rows, where the script has reached its ending by the time the call is over. For the refusal row, for example, the call must throw `invalidApp` and the folder must still hold a file with the content "part". Only the test changes, and what it expects follows from the contract that the unpacking call already documents.

@@ -59,6 +59,11 @@
     } catch (const PlatformError&) {
         return QStringLiteral("platform");
     }
+}
+
+// The time a stand-in helper gets: short only when the deadline is what should end it.
+std::chrono::milliseconds limitFor(const QString& outcome) {
+    return outcome == QLatin1String("unavailable") ? std::chrono::milliseconds(300) : deadline;
 }
 
 bool landlockAvailable() {
@@ -150,12 +155,39 @@
         const QString helper = scriptHelper(home.path(), body);
         const QString archive = zipFixture(home.path(), QStringLiteral("valid"));
         qint64 declared = -1;
-        const auto limit =
-            outcome == QLatin1String("unavailable") ? std::chrono::milliseconds(300) : deadline;
+        const auto limit = limitFor(outcome);
         QCOMPARE(outcomeOf([&] { declared = declaredUnpackedBytes(helper, archive, limit); }),
                  outcome);
         if (outcome == QLatin1String("none"))
             QCOMPARE(declared, qint64(42));
+    }
+
+    // A helper asked to unpack is judged the same way, and what it wrote into the folder
+    // before it failed stays there for the caller.
+    void misbehavingUnpackers_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("answers") << QByteArray("printf 'unpacked\\n'") << "none";
+        QTest::newRow("answer, then crash")
+            << QByteArray("printf 'unpacked\\n'; kill -SEGV $$") << "invalidApp";
+        QTest::newRow("another request's answer")
+            << QByteArray("printf 'declared 42\\n'") << "invalidApp";
+        QTest::newRow("refusal") << QByteArray("printf 'refused no\\n'; exit 1") << "invalidApp";
+        QTest::newRow("past the deadline") << QByteArray("exec sleep 60") << "unavailable";
+    }
+    void misbehavingUnpackers() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, outcome);
+        TempHome home;
+        const QString helper = scriptHelper(home.path(), "printf part >\"$3/part\"\n" + ending);
+        const QString archive = zipFixture(home.path(), QStringLiteral("valid"));
+        const QString folder = home.path() + QStringLiteral("/staged");
+        QVERIFY(QDir().mkdir(folder));
+        const auto limit = limitFor(outcome);
+        QCOMPARE(outcomeOf([&] { unpackReleaseArchive(helper, archive, folder, limit); }), outcome);
+        // The short deadline may pass before a slow machine's shell has written anything.
+        if (outcome != QLatin1String("unavailable"))
+            QCOMPARE(readFile(folder + QStringLiteral("/part")), QByteArray("part"));
     }
 
     void missingHelperIsThePlatformsError() {
